The screening index is only tested by filling a fresh, empty grid with a read that succeeds. Extend the tests to cover a grid that already has rows, a search without hits and a failed read, so that outdated screenings cannot pass as current ones unnoticed.

The loop over the typed searches creates a new SpreadModel for each case, calls setupIndexGrid and passes it straight to fillIndex. The grid named all is likewise filled and then only read, down to "2001" in row 6. fillIndex promises to empty the grid first, and to return the error of a failed read with the grid left empty. As these checks stand, a fillIndex that forgot to clear the grid would probably still pass, because there is nothing old in it to leave behind.

In the loop I give the grid five rows and put "stale" in the first one before it is filled. Five is deliberate: no case there expects more than four hits, so even a fill that overwrites from row 1 leaves at least one surplus row, and the comparison with c.expected fails. With four or fewer rows, the case with the most hits could cover all the old rows and hide the fault.

A search without hits is a separate case, because it must succeed and still remove what was there. The grid all suits this, since it already holds real screenings. At present its last check reads "2001" from row 6. Next I search box 0 for "9", which no stored chart number begins with, and expect Verdict::done() and a MaxRows() of 0. I assert the optional first, because dereferencing an empty one is undefined behaviour.

The failed read needs its own test, because I provoke it by dropping totlab_head, which would spoil any later search in the same test. The grid starts with two rows, so a final count of 0 means that they were removed. I check that the verdict is not ok and that its text is not empty, but I do not compare the wording, because SQLite and PostgreSQL probably phrase a missing table differently. The program itself needs no change, since all of this follows from what fillIndex already promises.

@@ -188,6 +188,10 @@
         ASSERT_TRUE(q) << c.typed;
         SpreadModel g;
         setupIndexGrid(g);
+        // One row more than the most hits of any case, so that a fill which only wrote over the
+        // old rows would leave some standing.
+        g.setMaxRows(5);
+        g.setText(1, kSerChartNo, QStringLiteral("stale"));
         EXPECT_EQ(fillIndex(g, *q), Verdict::done());
         EXPECT_EQ(indexLines(g), c.expected) << "box " << c.box << " typed " << c.typed;
     }
@@ -205,6 +209,23 @@
     EXPECT_EQ(all.text(2, kSerYmd), QStringLiteral("20060101"));
     EXPECT_EQ(all.text(2, kSerNext), QStringLiteral("20070101"));
     EXPECT_EQ(all.text(6, kSerChartNo), QStringLiteral("2001"));
+    // A search without hits succeeds and empties the full grid.
+    const std::optional<Sql> none = indexSearchSql(0, QStringLiteral("9"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(fillIndex(all, *none), Verdict::done());
+    EXPECT_EQ(all.MaxRows(), 0);
+}
+
+TEST_P(DeskLists, FailedIndexReadLeavesTheGridEmpty)
+{
+    exec(Sql("DROP TABLE totlab_head"));
+    SpreadModel g;
+    setupIndexGrid(g);
+    g.setMaxRows(2);
+    const Verdict v = fillIndex(g, indexAllSql());
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.text.isEmpty());
+    EXPECT_EQ(g.MaxRows(), 0);
 }
 
 // Midnight and noon are the edge cases of the 12-hour clock: hour 0 becomes 오전 12 and hour 12
